Nothing stops two commands in the command table from using the same command number, orvix-cli subcommand name or keyboard shortcut. A repeated number compiles without complaint, and the later command can then never be looked up. The build should fail on such a table and say which kind of value is repeated. Separators and commands without a subcommand or shortcut must stay allowed, and lookup must behave as now.

A row of this table is found by its number, and the comment above `find_command` states the rule: the search is linear and returns the first row with that number. That is harmless only while every number belongs to one command. Rows are written by hand and a new one is easily copied from a neighbour, so a forgotten number goes straight through the compiler. The later row still exists in the table, but `find_command` never reaches it, and whoever asks for the new command gets the older one. The desktop menus and orvix-cli both look commands up this way.

Take a new row placed after `echo_atoms` that keeps its number, which is 900. Under the present code it compiles, and `find_command(900)` returns the `echo_atoms` row, so the new command silently runs the wrong action. With the check in place the same table stops the build with "two commands share a command number". The subcommand name and the shortcut identify a command in the same way: a second row named "echo-atoms" is equally a mistake, and it probably surfaces today only when orvix-cli builds its subcommands. I therefore check all three fields.

The table is `constexpr` and its keys are an `int` and `std::string_view`s, so the comparison can run entirely during compilation. I prefer that to a check inside `find_command`, which would repeat the work on every lookup and report a programming mistake to a user. It also beats returning the last match, which would only change which of the two commands is lost. One small template taking a pointer to a member of `command_row` covers the three fields, so the rule is written once, and each `static_assert` carries its own message.

The edge case is the value that means none. Separators carry number 0, which `find_command` refuses anyway, and many rows have an empty subcommand name or shortcut; the `echo_atoms` row itself has an empty shortcut. A value-initialised key is exactly 0 or an empty view, so skipping it lets those rows repeat freely. With the shortcut of `echo_atoms`, the check skips the row without comparing it with any other row. Text is compared exactly, so the check relies on the table spelling the same key the same way each time.

Nothing changes at run time: the rows, their order and the lookup stay as they are. The comment above `find_command` should now say that at most one row can match, because "the first row" suggests that there may be several. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can pin down the property it protects: for every row of `command_table()` with a nonzero number, `find_command(row.number)` returns the address of that same row, and `find_command(0)` returns null.

@@ -131,6 +131,24 @@
      &echo_atoms, 0},
 };
 
+// True when no two rows hold the same value in a field that identifies a command. The empty value
+// (0 or "") means "none" and may repeat, as it does in separators and in rows without a
+// subcommand or a shortcut.
+template <typename key_type>
+constexpr bool all_distinct(key_type command_row::*field) {
+    for (const command_row& row : table) {
+        if (row.*field == key_type{}) continue;
+        for (const command_row& other : table)
+            if (&other != &row && other.*field == row.*field) return false;
+    }
+    return true;
+}
+
+// A repeated key would leave one of its commands out of reach, so the build refuses it.
+static_assert(all_distinct(&command_row::number), "two commands share a command number");
+static_assert(all_distinct(&command_row::cli_name), "two commands share an orvix-cli subcommand");
+static_assert(all_distinct(&command_row::shortcut), "two commands share a keyboard shortcut");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
@@ -138,8 +156,8 @@
     return table;
 }
 
-// Number 0 marks separators, so it is refused before the search. The search is linear and returns
-// the first row with that number.
+// Number 0 marks separators, so it is refused before the search. The search is linear; at most one
+// row can match, because the table does not compile when two commands share a number.
 const command_row* find_command(int number) {
     if (number == 0) return nullptr;
     for (const command_row& row : table)
